When the published plant does not reach an expected slave state in time, the D-Bus test only records a failure and carries on, so one stuck slave can cost several more two-minute waits. The test should stop at the first missed state and show the status it last saw.

waitForSlaves polls `status` and uses ASSERT_LT to give up after two minutes. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, which here is the lambda and not the test body. The callers ignore this, so the test goes on to RemoveSlave, InsertSlave and the next wait with a plant that is already in the wrong state. There is one wait before the loop and there are two in each round for slaves 3 and 4. That makes five waits, which can take about ten minutes in the worst case and bury the first failure under later ones.

I want the lambda to report its outcome and the test body to assert it, because only an ASSERT in the body ends the test. Process::WaitForOut already works this way with a bool. A bool would lose the reason, though, so I return testing::AssertionResult, whose message ASSERT_TRUE prints. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the message would still lack the status. That message matters: today it joins the expected text directly to the example's standard error and never says what `status` answered.

Suppose `status` keeps printing a line with "11 of 12 exchange data" while the first wait looks for "12 of 12 exchange data". Under the present lines, the failure after two minutes shows the expected text and the two clock values, and the test then removes slave 3 anyway. With the new lines, the failure quotes the expected text, then gives the last status output with its "11 of 12" and the example's standard error, and the test returns before it touches a slave. If the first answer already contains "12 of 12 exchange data", the wait succeeds at once in both versions.

The deadline keeps its meaning: the text is looked for before the clock is read, so an answer that arrives late but is right still counts. I keep the answer in a variable so that the message shows the very output that was searched and not a newer one. All the calls have to be asserted, including both in the loop, since an ignored result would now hide a timeout completely. Returning early should be safe for the processes, because Process kills its child in its destructor.

@@ -159,13 +159,20 @@
     const auto asked = [&](RunTool::Arguments question) {
         return RunTool::Run(RunTool::Join(std::move(question), {"--plant", "plant", "--bus", bus.Address()}));
     };
-    // Polls status until the text appears, and fails once two minutes have passed.
-    const auto waitForSlaves = [&](const std::string& state) {
+    // Polls status until the text appears, and fails once two minutes have passed. The test itself must
+    // assert the result, as an ASSERT in here would end only the lambda.
+    const auto waitForSlaves = [&](const std::string& state) -> testing::AssertionResult {
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (asked({"status"}).out.find(state) == std::string::npos)
-            ASSERT_LT(std::chrono::steady_clock::now(), end) << state << example.Err();
+        std::string status = asked({"status"}).out;
+        while (status.find(state) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= end)
+                return testing::AssertionFailure() << "no \"" << state << "\" in the last status:\n"
+                                                   << status << example.Err();
+            status = asked({"status"}).out;
+        }
+        return testing::AssertionSuccess();
     };
-    waitForSlaves("12 of 12 exchange data");
+    ASSERT_TRUE(waitForSlaves("12 of 12 exchange data"));
     // A direct D-Bus connection to the private bus, through which slaves are removed from and
     // inserted into the running module.
     const auto connection = sdbus::createSessionBusConnectionWithAddress(bus.Address());
@@ -175,9 +182,9 @@
     // again, all 12 slaves must exchange data.
     for (std::uint8_t slave = 3; slave <= 4; ++slave) { // the second one's bytes are counted
         model->callMethod("RemoveSlave").onInterface("org.libvesk.VirtualModule1").withArguments(slave);
-        waitForSlaves("Slave " + std::to_string(slave) + " does not exchange data");
+        ASSERT_TRUE(waitForSlaves("Slave " + std::to_string(slave) + " does not exchange data"));
         model->callMethod("InsertSlave").onInterface("org.libvesk.VirtualModule1").withArguments(slave);
-        waitForSlaves("12 of 12 exchange data");
+        ASSERT_TRUE(waitForSlaves("12 of 12 exchange data"));
         EXPECT_THAT(asked({"output", "3"}).out, HasSubstr("03 e8 00 00")); // sent back
     }
     // SIGTERM must end the example with status 0, and its summary must count no mismatches.
